Two of the option form checks can pass without the dialog having done anything. The number typed below its range is expected to become the minimum, but that box already starts at the minimum. The home-folder path stored at the end of the refused-names test is the one the settings record already has, and its folder already exists.

Make both checks start from values that differ from the expected result, so a dialog that ignores the input fails. Also cover a number typed below a range whose minimum is not 1. The program's behaviour stays as it is.

I start with the number test. It types "0" into `CSpinEdit2`, whose range is 1..6, presses Tab and expects the value 1, with a comment saying that a number below the range becomes the minimum. The settings record gives `FrameWidth` a default of 1, and the test does not change it before opening the dialog. The box therefore holds 1 before a key is pressed, and the check asks for 1 afterwards.

That matters because a spin box has two plausible ways to deal with an unusable number: go to the nearest limit, or return to its previous value. With a start of 1, typing "0" ends on 1 either way, so the present lines cannot tell them apart. With a start of 4, the nearest limit is still 1 but the previous value is 4, and the existing expectation of 1 then fails for a box that merely reverts. Setting `f.settings.FrameWidth = 4` before the dialog opens is enough, because 4 is inside 1..6 and differs from both limits.

I could stop there, but the same mistake returns quietly whenever a default or a range changes. The helper `typeNumber` is used for every box in this test, so I give it the number the box should end on and let it check first that the box does not hold that number yet. The boxes for text width, undo levels and capture delay start at 150, 10 and 0 by default, so they already satisfy this. I use a non-fatal check, as the helper does for the typed text, so one bad starting value does not hide the results for the other boxes.

The only below-range case today is "0" against a minimum of 1. `CSpinEdit5` has the range 10..400, so typing "5" there is a useful second case: the digit is a positive number and also the beginning of valid entries such as "50", yet it is too small when the box is left. It should become 10, the same rule that the comment on `CSpinEdit2` states. I put it before the "500" case, so that box goes from 150 to 10 and then to 400, and the value stored at OK is still 400.

The path test has the same weakness in another form. After the refusals it types "~/shots" into `Edit1` and expects `QuickSavePath` to be the temporary folder's path followed by "/shots/", and that folder to exist. The fixture already sets `QuickSavePath` to exactly that path and creates the folder. If OK ignored `Edit1` completely, both checks would still pass; only a wrong expansion of "~" would be noticed.

Typing "~/pictures" instead gives both checks something to detect. For a temporary folder /tmp/t, the record starts with /tmp/t/shots/ and must end with /tmp/t/pictures/. A dialog that keeps the old path now fails the first check, and one that stores the new path without having the folder made fails the second. The recording host really creates the folder when asked, and the dialog probably asks for it on each accepted OK, as the existing check on the folder intends.

I considered deleting the fixture's shots folder or emptying `QuickSavePath` in this test. Either would move the record away from the state the fixture sets up for its tests, and an empty path could bring in a refusal of its own. A different destination leaves that starting state alone. I keep the new path in one local, `chosen`, and assert before the dialog opens that the record does not name it and that the folder is absent. These two are fatal checks, since the later expectations mean nothing if they do not hold.

Nothing else has to move. The relative "shots" that `Edit1` must refuse stays as it is, because it is only an example of a path without a leading "/" or "~". The comparison of the settings with `before` also keeps its meaning, since `chosen` is only a string and does not touch the record. What the tests should pin down is that the result comes from what was typed, which now requires a visible change from the starting value.

@@ -17,30 +17,40 @@
     // Each number typed whole, then the box left as a user leaves it: Tab,
     // Enter (which moves to OK), or a click on OK itself.
     Fixture f;
+    // Away from both ends of 1..6: from the default, 1, a box that only went
+    // back to its previous number would seem to have taken the minimum.
+    f.settings.FrameWidth = 4;
     ASSERT_TRUE(f.run(
         [](TOptionForm &form) {
             // Focus changes reach the boxes only in the active window.
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            auto typeNumber = [](QSpinBox *box, const char *text) {
+            // `corrected` is the number the box should end on.  It must not
+            // hold it yet, or the checks after it would show nothing.
+            auto typeNumber = [](QSpinBox *box, const char *text, int corrected) {
+                EXPECT_NE(box->value(), corrected) << "the box already holds the number expected of it";
                 box->setFocus();
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_Delete);
                 QTest::keyClicks(box, text);
                 EXPECT_EQ(box->text(), QString(text)) << "every digit reaches the box";
             };
-            typeNumber(form.CSpinEdit5, "500"); // 10..400
+            typeNumber(form.CSpinEdit5, "5", 10); // 10..400: below the range, the minimum
+            QTest::keyClick(form.CSpinEdit5, Qt::Key_Tab);
+            EXPECT_EQ(form.CSpinEdit5->value(), 10);
+            EXPECT_EQ(form.CSpinEdit5->text(), QString("10"));
+            typeNumber(form.CSpinEdit5, "500", 400); // and above it, the maximum
             QTest::keyClick(form.CSpinEdit5, Qt::Key_Tab);
             EXPECT_EQ(form.CSpinEdit5->value(), 400);
             EXPECT_EQ(form.CSpinEdit5->text(), QString("400"));
-            typeNumber(form.CSpinEdit3, "250"); // 1..100
+            typeNumber(form.CSpinEdit3, "250", 100); // 1..100
             QTest::keyClick(form.CSpinEdit3, Qt::Key_Return);
             EXPECT_EQ(form.focusWidget(), form.Button1);
             EXPECT_EQ(form.CSpinEdit3->value(), 100);
-            typeNumber(form.CSpinEdit2, "0"); // 1..6: below the range, the minimum
+            typeNumber(form.CSpinEdit2, "0", 1); // 1..6: below the range, the minimum
             QTest::keyClick(form.CSpinEdit2, Qt::Key_Tab);
             EXPECT_EQ(form.CSpinEdit2->value(), 1);
-            typeNumber(form.CSpinDelay, "99"); // 0..60, left by the click on OK
+            typeNumber(form.CSpinDelay, "99", 60); // 0..60, left by the click on OK
         },
         true));
     EXPECT_EQ(f.settings.TextWidth, 400);
@@ -66,6 +76,11 @@
     QTemporaryDir working;
     qputenv("HOME", f.temp.path().toUtf8());
     QDir::setCurrent(working.path());
+    // The path the last OK stores.  The fixture's record names another folder,
+    // which exists already; this one is neither stored nor made yet.
+    const QString chosen = f.temp.path() + "/pictures";
+    ASSERT_NE(f.settings.QuickSavePath, chosen + "/");
+    ASSERT_FALSE(QDir(chosen).exists());
     const Settings before = f.settings;
     QStringList errorsSeen;
     ASSERT_TRUE(f.run(
@@ -92,7 +107,7 @@
             pressOk(form.Edit1);
             // Nothing was stored by the refused OKs.
             EXPECT_EQ(f.settings, before);
-            typeInto(form.Edit1, "~/shots");
+            typeInto(form.Edit1, "~/pictures");
         },
         true));
     EXPECT_EQ(errorsSeen,
@@ -101,8 +116,8 @@
                            "The path must start with \"/\" or with \"~\" for the home folder: a relative path would "
                            "depend on the folder the program was started from."}));
     EXPECT_EQ(f.settings.QuickSaveName, QString("escaped"));
-    EXPECT_EQ(f.settings.QuickSavePath, f.temp.path() + "/shots/");
-    EXPECT_TRUE(QDir(f.temp.path() + "/shots").exists());
+    EXPECT_EQ(f.settings.QuickSavePath, chosen + "/");
+    EXPECT_TRUE(QDir(chosen).exists()) << "the accepted OK has the folder made";
     EXPECT_TRUE(QDir(working.path()).isEmpty());
     EXPECT_NE(f.settings.SoundOn, before.SoundOn);
 }
